The present and dismiss paths of UIViewController each spell out the same ending: the same three event-log fields, then the optional completion. The field names and the order of logging and completion therefore have to be kept in step by hand. Dismissal also writes its forwarding call twice, once for the presenter and once for the container, and empties the presented slot in two steps where one would do. Please remove this repetition so that each rule is stated once. Recorded events, the choice of who handles a dismissal, and completion timing must stay as they are.

presentViewController and dismissViewControllerAnimated end in the same way. Each calls record on the shared event log with the fields "controller", "from" and "animated", turns the bool into "true" or "false", and then calls the completion if it is set. Only the kind, "present" or "dismiss", and the variable holding the other controller differ. Nothing ties the two copies together, so a field renamed in one place and not in the other would compile and quietly give the two events different shapes. Tests and the simulator both consume the event log, so that drift would matter.

The branch of dismissViewControllerAnimated that runs when _presented is null has a smaller version of the same problem. It locks _presenting and forwards the call, or else locks _parent and forwards the identical call. The actual decision is only which controller receives the request, yet the arguments, including the moved completion, are written twice. I want the code to pick the receiver first and then make one call.

For the shared ending I add a file-local function, finishTransition, in an unnamed namespace. It takes the kind, both controllers, the animated flag and the completion, and it records before it runs the completion. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing beyond className(), which is public. I keep the completion in the helper instead of sharing only the record call, because the order of the two steps is part of what both paths must agree on. The link handling stays in the two member functions, since setting links and breaking them are really different work.

Object lifetimes need some care. The helper takes the controllers by const reference and reads both class names before the completion runs, so it does not touch either controller after the callback. In the dismissal path the local variable dismissed still owns the controller until the member function returns, so the dismissed controller is alive while the completion runs, exactly as now. The completion is passed by const reference to the caller's own parameter, so it also outlives the call.

The presented slot is currently emptied by a std::move followed by a reset. Moving from a std::shared_ptr already leaves it empty, so the reset has no effect. std::exchange with nullptr says in one expression that the old value is taken and the slot is cleared, and I include <utility> for it. The slot is still empty before the event is recorded and before the completion runs, so a completion that presents another controller from the same presenter finds it free.

Take a plain UIViewController that presents another plain UIViewController with animated set to false. Today the log receives a "present" event with controller "UIViewController", from "UIViewController" and animated "false", and the completion runs afterwards. With finishTransition the kind and all three values are the same, and the completion still runs after the record call. Dismissing from the presenter gives a "dismiss" event with the same three field values, both before and after the change.

For forwarding, take a sheet that has presented nothing and whose presenter is alive. Today _presenting.lock() succeeds and the presenter gets the call; in the new code next holds that presenter and _parent is not consulted. For a page with no presenter but with a container, next starts null, is filled from _parent, and the container gets the call. If both locks fail, nothing is forwarded and the completion is not called, which is also the present behaviour. An expired presenter falls through to the container in both versions, because lock() returns null either way.

No caller has to change, because both member functions keep their signatures. Existing tests already present and dismiss a compose sheet from a page, so they exercise both users of the helper. A useful test would compare the complete field maps of a present and a dismiss event, and check from inside the completion that the event is already in the log. It should also dismiss from a controller that has both a presenter and a container, and confirm that the presenter handles the request.

@@ -7,8 +7,23 @@
  */
 #include "host/UIKit/UIViewController.h"
 
+#include <utility>
+
 #include "host/Runtime/EventLog.h"
 #include "host/UIKit/UINavigationController.h"
+
+namespace {
+
+// The shared end of a presentation and a dismissal, called once the links are up to date: records
+// the event, then runs the completion, if any. Neither controller is used after the completion.
+void finishTransition(const char* kind, const UIViewController& controller, const UIViewController& presenter,
+    bool animated, const std::function<void()>& completion) {
+    host::EventLog::shared().record(kind, {{"controller", controller.className()}, {"from", presenter.className()},
+                                              {"animated", animated ? "true" : "false"}});
+    if (completion) completion();
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UIViewController::view() {
     // viewDidLoad runs once per load, because _view is set by then; clearing the view with
@@ -64,24 +79,21 @@
     // presenter.
     controller->_presenting = sharedAs<UIViewController>();
     controller->view();
-    host::EventLog::shared().record("present", {{"controller", controller->className()}, {"from", className()},
-                                                   {"animated", animated ? "true" : "false"}});
-    if (completion) completion();
+    finishTransition("present", *controller, *this, animated, completion);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     if (!_presented) {
-        // A page inside a navigation controller dismisses what its container presented.
-        if (auto presenter = _presenting.lock()) presenter->dismissViewControllerAnimated(animated, std::move(completion));
-        else if (auto parent = _parent.lock()) parent->dismissViewControllerAnimated(animated, std::move(completion));
+        // The presenter is asked first. Without one the container is asked, so a page inside a
+        // navigation controller dismisses what its container presented.
+        auto next = _presenting.lock();
+        if (!next) next = _parent.lock();
+        if (next) next->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
     // The presenter drops its strong hold here, so the dismissed controller may be released once
     // this call returns.
-    auto dismissed = std::move(_presented);
-    _presented.reset();
+    auto dismissed = std::exchange(_presented, nullptr);
     dismissed->_presenting.reset();
-    host::EventLog::shared().record("dismiss", {{"controller", dismissed->className()}, {"from", className()},
-                                                   {"animated", animated ? "true" : "false"}});
-    if (completion) completion();
+    finishTransition("dismiss", *dismissed, *this, animated, completion);
 }
